The header of the file-status benchmark states two targets: at most 1.5 times `sha256sum` at 300 files, and under one 16 ms frame at 100 files. A run only prints medians, so whoever runs it has to work out the ratio and judge both numbers by hand, and a script gets no answer from the exit code. Add a `--check_targets` option that prints a verdict for each target after the usual results and exits with 1 when a target is missed or was not measured. Runs without the option should behave as they do today.

The header comment carries the reason this benchmark exists: the status command runs on the main thread, so it should cost at most 1.5 times `sha256sum` and stay under 16 ms at 100 files. Those two limits live only in prose. The program ends in `BENCHMARK_MAIN()`, which prints the results and knows nothing about the targets, so a run that misses both limits exits just like a run that meets them.

The first target is the awkward one, because it is a ratio between two benchmarks. Suppose the medians come out as 12 ms for `files_status_300_files_5mb` and 10 ms for `sha256sum_300_files_5mb`. Today I see those two rows and must divide them myself to get 1.2. If the status median were 20 ms instead, the ratio would be 2.0, and the output would look just as calm. With the option, the first case prints a ratio of 1.200 and "met", and the second prints 2.000 and "missed", with exit code 1.

To compare medians I need them as numbers inside the process. Google Benchmark hands every reported run to a reporter, so a small subclass of `ConsoleReporter` can forward each batch to the base class and keep the rows whose aggregate name is "median". The registrations use `Repetitions(15)` and `ReportAggregatesOnly(true)`, so a median row exists for each benchmark that runs. I key the map on `run_name.function_name` and not on the full printed name, because the full name also carries suffixes such as the one `UseRealTime()` adds.

I could instead time the two operations by hand in `main` with a clock and `bench::spread_of`, which the shared benchmark header offers. That would produce a second set of measurements beside the printed ones, and the verdict could disagree with the table above it. Reading the medians that the library has just reported avoids that disagreement, and it costs no extra run time.

The check has to be optional. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format=json` would stop having any effect. Anyone who runs the program with that flag today should keep getting JSON. I therefore call `RunSpecifiedBenchmarks()` without arguments unless `--check_targets` is given, and the header comment says that the checked run always uses console output. The reporter is also built with `OO_None`, so a checked run redirected to a file contains no colour codes.

The library rejects arguments it does not recognise, and `--check_targets` would be one of them. I remove it from `argv` before `benchmark::Initialize` sees the arguments. When something is removed, the slot after the last kept argument is set to null, so the array still ends the way C code expects. Any other unknown argument still reaches `ReportUnrecognizedArguments`, and the program then returns 1. Otherwise `main` follows the usual sequence of `Initialize`, the run and `Shutdown`.

The comparisons follow the wording of the header. "At most 1.5 times" allows equality, so the ratio is tested with `<=`, and exactly 1.5 is met. "Under one frame" is strict, so the 100-file median is tested with `<`, and a median of exactly 16 ms is missed. I print three decimals, because with two decimals a ratio of 1.503 would appear as 1.50 beside the word "missed", which would look like a mistake in the check.

A filter can leave out one of the benchmarks. With `--benchmark_filter=100_files`, neither 300-file median exists, so there is no ratio to judge. Treating that as success would let a mistyped filter pass silently, so the target is reported as "not measured" and the exit code is 1. The same handling covers a benchmark function that is renamed without its lookup string being updated: the check fails visibly and does not skip the target. The other target is still judged and printed, so a partial run remains useful to a person reading it.

The unit needs care too. `GetAdjustedRealTime()` returns the time in the unit the benchmark was registered with, and the frame limit is in milliseconds. The registrations use `kMillisecond`, so the numbers can be compared directly. If somebody later changed one registration to microseconds, the comparison would be wrong without any error, so I extend the comment above the registrations to say that the unit must stay the same. Converting units inside the reporter would also work, but it would add arithmetic for a case that does not arise here. Using the real time also fits that comment, which explains that `sha256sum` does its work in a child process and that CPU time would not be a fair measure.

The limits become two named constants next to `kTask`, so the comparison and the printed text use the same values. The header comment still states them in prose, because that is where a reader learns why they were chosen. Both verdicts are printed even when the first is a miss, since somebody investigating a slowdown wants to know whether it shows at both project sizes.

I would not add an automated test that demands a passing verdict, because the result depends on the machine. What is worth checking by hand is the behaviour around the measurement: a run without the option still honours `--benchmark_format=json`, a checked run with a filter for the 100-file benchmark reports the ratio as not measured and exits with 1, and a misspelled option is still refused. In a full checked run, the printed ratio should equal the quotient of the two 300-file medians in the table, up to rounding.

@@ -4,15 +4,23 @@
 // project of 100 files of 1 MB in all. The command runs on the main thread:
 // the target is at most 1.5 times sha256sum, and under one frame (16 ms) at
 // 100 files.
-// Run by hand: build/release/bench_files_status (medians are printed).
+// Run by hand: build/release/bench_files_status (medians are printed). With
+// --check_targets it also compares the medians with the two targets and
+// exits with 1 when one is missed or was not measured; the output is then
+// the console's, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_tools.hpp"
@@ -25,6 +33,12 @@
 using namespace varnex;
 
 constexpr std::string_view kTask = "0b5e1c1e-3a55-4d1a-9c2b-6f3f7f1e2a10";
+
+constexpr std::string_view kCheckFlag = "--check_targets";
+// The targets: at most this many times sha256sum at 300 files, and under
+// this many milliseconds at 100 files.
+constexpr double kMaxSha256sumRatio = 1.5;
+constexpr double kFrameMs = 16.0;
 
 // A prepared task whose outbox holds the project's own fingerprint, so every
 // call goes the whole way to "accepted". A fixed seed makes the same tree.
@@ -83,6 +97,32 @@
   return p;
 }
 
+// Prints the run as the console reporter does and keeps the median
+// wall-clock time of each benchmark, in the unit it was registered with.
+class MedianReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the output may go to a file.
+  MedianReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      medians_.insert_or_assign(run.run_name.function_name, run.GetAdjustedRealTime());
+    }
+  }
+
+  // None for a benchmark that did not run.
+  std::optional<double> median(const std::string& name) const {
+    const auto found = medians_.find(name);
+    if (found == medians_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> medians_;
+};
+
 void files_status(benchmark::State& run, Project& p) {
   for (auto _ : run) {
     auto status = task::authored::eng_authored_files_status(*p.state, kTask);
@@ -99,7 +139,8 @@
 }
 
 // sha256sum spends its time in a child process, so wall-clock time is the
-// only fair measure for both.
+// only fair measure for both. --check_targets reads the medians by these
+// names and in milliseconds, so the unit stays the same for all of them.
 BENCHMARK(files_status_300_files_5mb)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(sha256sum_300_files_5mb)
@@ -107,6 +148,56 @@
 BENCHMARK(files_status_100_files_1mb)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Prints a verdict for each target. One whose benchmarks did not all run (a
+// filter left them out) counts as missed.
+bool targets_met(const MedianReporter& reporter) {
+  const auto status = reporter.median("files_status_300_files_5mb");
+  const auto reference = reporter.median("sha256sum_300_files_5mb");
+  bool ratio_met = false;
+  if (status && reference) {
+    const double ratio = *status / *reference;
+    ratio_met = ratio <= kMaxSha256sumRatio;
+    std::printf("300 files: %.3f times sha256sum, target at most %.1f: %s\n", ratio, kMaxSha256sumRatio,
+                ratio_met ? "met" : "missed");
+  } else {
+    std::printf("300 files: not measured\n");
+  }
+
+  const auto frame = reporter.median("files_status_100_files_1mb");
+  const bool frame_met = frame && *frame < kFrameMs;
+  if (frame) {
+    std::printf("100 files: %.3f ms, target under %.0f ms: %s\n", *frame, kFrameMs, frame_met ? "met" : "missed");
+  } else {
+    std::printf("100 files: not measured\n");
+  }
+  return ratio_met && frame_met;
+}
+
+// Takes the flag out of the arguments, since the library refuses those it
+// does not know; whether it was there.
+bool take_check_flag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == kCheckFlag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_targets = take_check_flag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check_targets) {
+    MedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = targets_met(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
